open_url does not always tell its caller what really happened. If preparing the spawn attributes or file actions fails, the failure goes unnoticed and the handler may start with our descriptors, signal settings or session, although it must not inherit them. If the reaper thread cannot be created, an exception escapes even though the handler is already running. Please make a failed preparation come back as an ordinary error, in the wording used for a failed start, with no handler started. A handler that has started should count as success even when its reaper cannot be created.

open_url returns std::expected<void, std::string>, so a caller should learn the outcome from that value alone. At present only one call feeds it: the return code of posix_spawnp. The calls before the spawn can fail without anyone noticing, and the std::thread constructor after it can leave the function by a route that the return type does not mention. The sync command code relies on the value, because it tests the result and passes r.error() on as its own error.

The first half of the problem is the preparation. The posix_spawn helper functions do not set errno; they return an error number. The current code drops that number for both init calls, both file actions and all three attribute setters. This matters because the comment above them states what must hold: the handler must not keep our pipes open, nor inherit our ignored signals or our terminal's process group. If posix_spawn_file_actions_addclosefrom_np fails, the spawn still goes ahead, and a browser started by the handler can hold the sidecar's standard input open. If posix_spawnattr_setflags fails, the signal mask, the signal defaults and the new session are all lost, because the flags are what activate them.

Take posix_spawn_file_actions_addclosefrom_np returning ENOMEM, which is 12 on Linux, with CORVANE_OPENER unset. Today the 12 is discarded, posix_spawnp probably succeeds, and open_url returns success while the child keeps every inheritable descriptor above standard error. With the check in place, open_url returns the error "failed to start xdg-open: Cannot allocate memory (os error 12)" and no process is started. I prefer refusing to start over starting a half-configured handler, because a pipe held open by a browser shows up much later and far from its cause.

The init calls need slightly more care. If one of them fails, the object is not initialised, so neither the setters nor the destroy function may touch it. SpawnSetup therefore has to remember the result of each init separately, and its destructor should destroy only what was initialised. Throwing from the constructor would be the other obvious choice, but it would bring back an exception in a function that reports through its return value, and it would need extra care for the case where the first init succeeds and the second fails. Two integer members are simpler, and open_url can check them before it uses the objects.

The second half is the reaper. std::thread throws std::system_error when the system cannot create a thread, typically with EAGAIN. By then posix_spawnp has returned 0 and the handler is running with the URL. Today the exception leaves open_url, so the caller's check of the result is never reached. Turning it into an error value would also be wrong, because the user would be told that opening failed while the page appears. Calling waitpid on the current thread instead would break the promise not to wait for the handler. So I catch std::system_error there and return success. The cost is that the handler stays a zombie after it exits, until our own process ends, which is minor.

All the error returns should read alike, so the existing message moves into a small local lambda that takes the error number. The wording and the values stay as they are. With CORVANE_OPENER set to /nonexistent, posix_spawnp gives ENOENT, and the result is "failed to start /nonexistent: No such file or directory (os error 2)" both before and after. The arguments, the flags, the signal sets and the order of the calls also stay the same, so a normal start behaves as it does now.

For tests, the reachable cases are the ones that must not move: a handler named by CORVANE_OPENER receives the URL as its only argument and open_url returns success, and a missing program gives the message above. The new failure paths are hard to provoke from outside, since a process limit low enough to stop the thread would probably stop the spawn first. Covering them would take interposed versions of the posix_spawn helpers and of thread creation. Such a test should check that a failed helper leaves posix_spawnp uncalled, and that a failed thread still yields success.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,13 +22,14 @@
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
-    }
+    // Results of the two init calls; an object whose init failed must not be used or destroyed.
+    int attr_error;
+    int actions_error;
+    SpawnSetup()
+        : attr_error(posix_spawnattr_init(&attr)), actions_error(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -39,18 +41,28 @@
     const char* override_program = std::getenv("CORVANE_OPENER");
     const std::string program = override_program && *override_program ? override_program : "xdg-open";
 
+    const auto failure = [&program](int rc) {
+        return std::unexpected(fmt::format("failed to start {}: {} (os error {})", program, std::strerror(rc), rc));
+    };
+
     SpawnSetup s;
+    if (s.attr_error != 0) return failure(s.attr_error);
+    if (s.actions_error != 0) return failure(s.actions_error);
     // The handler (and a browser it may start) must not keep our pipes, such as the sidecar's
     // standard input, open; nor inherit our ignored signals or our terminal's process group.
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
+    // If any of this cannot be arranged, the handler is not started at all.
+    if (int rc = posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0)
+        return failure(rc);
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1); rc != 0)
+        return failure(rc);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (int rc = posix_spawnattr_setsigmask(&s.attr, &none); rc != 0) return failure(rc);
+    if (int rc = posix_spawnattr_setsigdefault(&s.attr, &defaults); rc != 0) return failure(rc);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+    if (int rc = posix_spawnattr_setflags(&s.attr, flags); rc != 0) return failure(rc);
 
     // The URL is one argument vector element: no shell sees it.
     std::string arg0 = program;
@@ -58,13 +70,18 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     if (int rc = posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv, environ); rc != 0)
-        return std::unexpected(fmt::format("failed to start {}: {} (os error {})", program, std::strerror(rc), rc));
+        return failure(rc);
 
     // Nobody waits for the handler; a detached reaper keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // The handler already has the URL, so this is still a success; without a reaper it
+        // merely stays a zombie from its exit until ours.
+    }
     return {};
 }
 
